The position chain of a HEAD, TABLE or MIX machine is spelled out twice in the forward kinematics: once from machine position to tool tip and once from tool tip back to X, Y, Z. The two versions sit in long branches of separate functions, so a change to a pivot, a turn or the spindle shift has to be repeated by hand, and a missed one breaks the round trip. Restructure this so that the two directions of each machine kind can be read and maintained together. All computed results must stay exactly as they are.

ApplyForwardKinematics and InvertPositionChain are two directions of the same mapping. The first takes machine X, Y, Z and the rotary turns and gives the tool tip. The second takes the tip and the same turns and gives X, Y, Z. Both branch on g_MachineKind and write the whole arithmetic of HEAD, TABLE and MIX inline, so the six pieces of one model are grouped by direction and not by machine.

That grouping is the wrong way round for maintenance. The correctness of the TABLE inverse can only be judged against the TABLE forward chain: the same g_TablePosition, the same g_TableOffset, the turns in reverse order with opposite sines, and the tool length with the opposite sign. Today a reader has to hold one branch in mind while scrolling to another function to check it. Nothing in the structure says that the two branches belong together.

Some steps are also duplicated literally. The shift along the spindle has two forms, one for g_ToolDirectionTilted and one that touches only the third coordinate, and both forms appear in both directions. Undoing a turn is written as a negated sine at the call, three times in InvertPositionChain: twice for TABLE and once for MIX. Leaving out one minus sign there would still compile, and it would give a right answer at zero angles.

I want each machine kind to own a pair of small functions, position to tip and tip to position, placed one directly after the other. ApplyForwardKinematics and InvertPositionChain then only choose the pair that applies. The names HeadPositionToTip and HeadTipToPosition, and likewise for Table and Mix, state the direction. A pivot change on one kind then falls within about twenty adjacent lines.

One alternative is a single data-driven chain, a list of pivots and turns walked forwards or backwards. It would be shorter on paper, but the three kinds do not fit it neatly. HEAD adds a turned tip vector and has no turn to undo for the inverse, TABLE carries the whole point through both axes, and MIX does one of each. A general walker would also regroup the additions, which changes last bits. A table of function pointers would work, but for three cases it adds indirection without making anything clearer than the existing if chain.

Exact results matter here, because the program probably compares and stores positions derived from these values. So I keep the order of the floating-point operations. The HEAD tip is still position plus g_HeadPosition plus g_HeadOffset plus the turned vector, from left to right, and the HEAD inverse still subtracts the bracketed sum of the two pivots first. In the MIX forward chain the present `+=` adds the sum of g_HeadPosition and position to the turned vector, so the new expression keeps that sum in brackets.

The spindle shift becomes ShiftAlongSpindle, which adds a signed length. The forward chain passes the negated length where it now subtracts. This is not an approximation: negating a double is exact, the product with a negated factor is the negated product, and adding a negated number is the same operation as subtracting it. The inverse keeps applying the shift last, after g_TablePosition has been added back.

For undoing turns I add ReverseTurns, which returns the same cosines with both sines negated. TurnAcrossRotary2 then takes a RotaryTurns and reads the second cosine and sine itself, so a caller can no longer pass the wrong pair or forget a sign. Its arithmetic is untouched. TurnRotary keeps its cosine and sine arguments, because it serves either axis, and the TABLE inverse passes it the values of the reversed turns.

InvertPositionChain keeps its signature, including the separate headLength and tableLength. With tool-centre-point control the two can differ, and its comment already explains which chain uses which. The HEAD and MIX functions receive headLength and the TABLE function receives tableLength, just as the branches use them now. One small gain is that the head tip vector is no longer built for TABLE machines, where the inverse computes it today and never uses it.

Take a TABLE machine with rotary 1 about X, rotary 2 about Z, all pivots at zero, the spindle along +Z, positive direction signs and a tool length of 100. For position (10, 20, 150) and angles (90, 0), the present forward branch forms (10, 20, 50) and turns it to the tip (10, -50, 20). The new TablePositionToTip shifts by -100, gets the same (10, 20, 50), and reaches the same tip. Going back, both the old and the new inverse turn (10, -50, 20) to (10, 20, 50) and add 100 to Z, which gives (10, 20, 150).

For MIX with the same axes, zero pivots and length 100, take position (10, 0, 100) and angles (0, 90). The tip vector is (0, 0, -100), so the point before the table turn is (10, 0, 0) and the tip is (0, 10, 0). The inverse turns that tip back to (10, 0, 0) and takes the tip vector off, which gives (10, 0, 100) again. The present branches and the new pair agree on each of these intermediate values.

Two edge cases need care. When no rotary configuration is given, g_MachineKind is neither HEAD nor TABLE and must still be treated as MIX, so both selections keep MIX as the final else. The other case is a result array that is the same memory as the input. In every new function the input coordinate is either copied first or read in the same per-coordinate assignment that writes the output, and the turns are computed beforehand. The application writes results into the same axis array that holds the angles, and that stays safe.

The extra calls are tiny functions within an unnamed namespace, so the compiler can inline them, and I expect no measurable cost in the stepping loop. ReverseTurns copies four doubles, which is negligible beside the sine and cosine work. A kinematics bench already exercises ApplyForwardKinematics, so a comparison there is cheap to make if anyone doubts it.

A test should pin the round trip for each kind: pick nonzero values for the pivots and both angles, compute the tip, feed it to ApplyForwardKinematicsForAngles and expect the starting X, Y, Z within a tight tolerance. TABLE needs this once with the spindle along +Z and once with a tilted spindle direction, since ShiftAlongSpindle has two forms. A case with MACHINE_NONE should match MIX exactly. The hand-worked tips above are worth asserting as well, because a round trip alone cannot detect an error made equally in both directions.

@@ -1,6 +1,7 @@
 // Forward kinematics: one model of two rotary axes on the head (HEAD), on the table (TABLE) or one on
 // each (MIX, also used when no rotary configuration is given). On TABLE and MIX machines the work stays
 // still and the tool point is carried about the table axes, so tip and axis are in the work's frame.
+// Each kind has its chain as a pair of functions, position to tip and tip to position, side by side.
 #include "machine_setup/machine/forward_kinematics.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
     ComputeAxisAngleSinCos(anglesDeg[0], g_Rotary1Direction, &t.s[0], &t.c[0]);
     ComputeAxisAngleSinCos(anglesDeg[1], g_Rotary2Direction, &t.s[1], &t.c[1]);
     return t;
+}
+
+// The turns that undo t: the same cosines, the sines with the opposite sign.
+RotaryTurns ReverseTurns(const RotaryTurns& t)
+{
+    return {{t.c[0], t.c[1]}, {-t.s[0], -t.s[1]}};
 }
 
 // Turn of v about rotary axis k (0 or 1) by (c, s): plain, inclined or vector-given as the machine
@@ -47,8 +54,9 @@
 }
 
 // Plain turn of the two coordinates across rotary axis 2 of p about the pivot (in place).
-void TurnAcrossRotary2(double* p, const double* pivot, double c, double s)
-{
+void TurnAcrossRotary2(double* p, const double* pivot, const RotaryTurns& t)
+{
+    double c = t.c[1], s = t.s[1];
     int i = g_Rotary2CrossAxes[0], j = g_Rotary2CrossAxes[1];
     double u = p[i] - pivot[i];
     double w = p[j] - pivot[j];
@@ -76,6 +84,16 @@
     }
 }
 
+// Adds length along the spindle direction to p (in place); a negative length goes towards the tip.
+void ShiftAlongSpindle(double* p, double length)
+{
+    if (g_ToolDirectionTilted) {
+        for (int k = 0; k < 3; ++k) p[k] += length * g_ToolDirection[k];
+    } else {
+        p[2] += length;
+    }
+}
+
 // h: the tool tip relative to the inner head pivot at zero angles, for tool length length.
 void MakeHeadTipVector(double length, double* h)
 {
@@ -93,31 +111,78 @@
     TurnRotary(0, w, t.c[0], t.s[0], 0, out);
 }
 
+// HEAD, position to tip: the turned tip vector added to the position and both head pivots.
+void HeadPositionToTip(const double* position, const RotaryTurns& t, double length, double* tip)
+{
+    double h[3], w[3];
+    MakeHeadTipVector(length, h);
+    TurnHeadTip(t, h, w);
+    for (int k = 0; k < 3; ++k) tip[k] = position[k] + g_HeadPosition[k] + g_HeadOffset[k] + w[k];
+}
+
+// HEAD, tip to position: the same turned tip vector and both head pivots taken off the tip.
+void HeadTipToPosition(const double* tip, const RotaryTurns& t, double length, double* position)
+{
+    double h[3], w[3];
+    MakeHeadTipVector(length, h);
+    TurnHeadTip(t, h, w);
+    for (int k = 0; k < 3; ++k) position[k] = tip[k] - (g_HeadPosition[k] + g_HeadOffset[k]) - w[k];
+}
+
+// TABLE, position to tip: down the spindle by length, then about table axis 1 and table axis 2.
+void TablePositionToTip(const double* position, const RotaryTurns& t, double length, double* tip)
+{
+    double u[3], w[3];
+    for (int k = 0; k < 3; ++k) u[k] = position[k] - g_TablePosition[k];
+    ShiftAlongSpindle(u, -length);
+    TurnRotary(0, u, t.c[0], t.s[0], 0, w);
+    TurnAcrossRotary2(w, g_TableOffset, t);
+    for (int k = 0; k < 3; ++k) tip[k] = w[k] + g_TablePosition[k];
+}
+
+// TABLE, tip to position: the steps of TablePositionToTip undone in reverse order.
+void TableTipToPosition(const double* tip, const RotaryTurns& t, double length, double* position)
+{
+    RotaryTurns back = ReverseTurns(t);
+    double u[3], w[3];
+    for (int k = 0; k < 3; ++k) u[k] = tip[k] - g_TablePosition[k];
+    TurnAcrossRotary2(u, g_TableOffset, back);
+    TurnRotary(0, u, back.c[0], back.s[0], 0, w);
+    for (int k = 0; k < 3; ++k) position[k] = w[k] + g_TablePosition[k];
+    ShiftAlongSpindle(position, length);
+}
+
+// MIX, position to tip: the head turns the tip vector about axis 1, the table the point about axis 2.
+void MixPositionToTip(const double* position, const RotaryTurns& t, double length, double* tip)
+{
+    double h[3], w[3];
+    MakeHeadTipVector(length, h);
+    TurnRotary(0, h, t.c[0], t.s[0], 0, w);
+    for (int k = 0; k < 3; ++k) tip[k] = w[k] + (g_HeadPosition[k] + position[k]);
+    TurnAcrossRotary2(tip, g_TablePosition, t);
+}
+
+// MIX, tip to position: the table turn undone, then the turned tip vector and the head pivot taken off.
+void MixTipToPosition(const double* tip, const RotaryTurns& t, double length, double* position)
+{
+    double h[3], w[3];
+    MakeHeadTipVector(length, h);
+    TurnRotary(0, h, t.c[0], t.s[0], 0, w);
+    double q[3] = {tip[0], tip[1], tip[2]};
+    TurnAcrossRotary2(q, g_TablePosition, ReverseTurns(t));
+    for (int k = 0; k < 3; ++k) position[k] = q[k] - w[k] - g_HeadPosition[k];
+}
+
 // Machine X, Y, Z for a tip at given turns; headLength is the length along the head chains and
 // tableLength the length added along the spindle on TABLE machines.
 void InvertPositionChain(const double* tip, const RotaryTurns& t, double headLength, double tableLength, double* result)
 {
-    double h[3], w[3];
-    MakeHeadTipVector(headLength, h);
-    if (g_MachineKind == MACHINE_HEAD) {
-        TurnHeadTip(t, h, w);
-        for (int k = 0; k < 3; ++k) result[k] = tip[k] - (g_HeadPosition[k] + g_HeadOffset[k]) - w[k];
+    if (g_MachineKind == MACHINE_HEAD) {
+        HeadTipToPosition(tip, t, headLength, result);
     } else if (g_MachineKind == MACHINE_TABLE) {
-        double u[3];
-        for (int k = 0; k < 3; ++k) u[k] = tip[k] - g_TablePosition[k];
-        TurnAcrossRotary2(u, g_TableOffset, t.c[1], -t.s[1]);
-        TurnRotary(0, u, t.c[0], -t.s[0], 0, w);
-        for (int k = 0; k < 3; ++k) result[k] = w[k] + g_TablePosition[k];
-        if (g_ToolDirectionTilted) {
-            for (int k = 0; k < 3; ++k) result[k] += tableLength * g_ToolDirection[k];
-        } else {
-            result[2] += tableLength;
-        }
-    } else {
-        double q[3] = {tip[0], tip[1], tip[2]};
-        TurnAcrossRotary2(q, g_TablePosition, t.c[1], -t.s[1]);
-        TurnRotary(0, h, t.c[0], t.s[0], 0, w);
-        for (int k = 0; k < 3; ++k) result[k] = q[k] - w[k] - g_HeadPosition[k];
+        TableTipToPosition(tip, t, tableLength, result);
+    } else {
+        MixTipToPosition(tip, t, headLength, result);
     }
 }
 
@@ -132,31 +197,12 @@
 {
     const double* position = p->axis;
     RotaryTurns t = MakeTurns(&position[AXIS_ROTARY1]);
-    double length = g_ToolLength;
-    double w[3];
-    if (g_MachineKind == MACHINE_HEAD) {
-        double h[3];
-        MakeHeadTipVector(length, h);
-        TurnHeadTip(t, h, w);
-        for (int k = 0; k < 3; ++k) toolTip[k] = position[k] + g_HeadPosition[k] + g_HeadOffset[k] + w[k];
+    if (g_MachineKind == MACHINE_HEAD) {
+        HeadPositionToTip(position, t, g_ToolLength, toolTip);
     } else if (g_MachineKind == MACHINE_TABLE) {
-        double u[3];
-        for (int k = 0; k < 3; ++k) u[k] = position[k] - g_TablePosition[k];
-        if (g_ToolDirectionTilted) {
-            for (int k = 0; k < 3; ++k) u[k] -= length * g_ToolDirection[k];
-        } else {
-            u[2] -= length;
-        }
-        TurnRotary(0, u, t.c[0], t.s[0], 0, w);
-        TurnAcrossRotary2(w, g_TableOffset, t.c[1], t.s[1]);
-        for (int k = 0; k < 3; ++k) toolTip[k] = w[k] + g_TablePosition[k];
-    } else {
-        double h[3];
-        MakeHeadTipVector(length, h);
-        TurnRotary(0, h, t.c[0], t.s[0], 0, w);
-        for (int k = 0; k < 3; ++k) w[k] += g_HeadPosition[k] + position[k];
-        TurnAcrossRotary2(w, g_TablePosition, t.c[1], t.s[1]);
-        for (int k = 0; k < 3; ++k) toolTip[k] = w[k];
+        TablePositionToTip(position, t, g_ToolLength, toolTip);
+    } else {
+        MixPositionToTip(position, t, g_ToolLength, toolTip);
     }
     TurnSpindleDirection(t, g_ToolDirection, toolAxis);
     CleanAxis(toolAxis);
